On Windows the label fonts are created at fixed point sizes, and nothing checks that the texts fit. The layout contract says a label's font must fit its caption and also the later caption it shows instead. If the requested Japanese family is missing and a wider or taller font stands in, welcome lines wrap in the wrong place and other labels lose their ends. When a text is too big for its label, use a smaller size, down to a limit that is still readable. Where everything already fits, keep today's sizes.

Both label fonts are made in `Create` from a family name, a point size and the screen's dpi, and nothing else. `JapaneseFont` turns the points into a pixel height with `MulDiv(points, dpi, 72)` and passes it to `CreateFontW`. Neither the captions nor the label sizes play any part in that choice. The result is right only if the font that GDI picks has about the same widths and line height as the one the layout was drawn for.

That assumption is weak, because `CreateFontW` does not fail when a family is missing. The font mapper returns a substitute that matches `SHIFTJIS_CHARSET` and the other hints, and its line height and Latin widths can differ a lot. The seam header already states the requirement: `later_caption` is documented as a text which the label's font must fit too. On this back end nothing enforces that, either for the later text or for the first one.

The damage depends on the style. The welcome panel is `SS_LEFT`, so a line that is too wide wraps, although the comment beside the style says the text breaks at its own line ends. The extra line can then push the last one out of the label. The other labels are `SS_LEFTNOWORDWRAP`, so they never wrap and a text that is too wide is simply cut off.

A concrete case for the window font: at 96 dpi, `kWindowFontPoints` of 9 gives a height of 12 pixels. Take a label 230 pixels wide with 20 full-width characters, in a font where such a character is as wide as its height. The text needs 240 pixels, so today its last character is clipped. With fitting, 12 is rejected, 11 needs 220 pixels and is accepted, provided the line is not too tall for the label.

The welcome panel works the same way. Suppose its font is 18 points, which is 24 pixels at 96 dpi, and its longest line has 15 such characters in a label 340 pixels wide. That line needs 360 pixels, so today it wraps. The search tries 24, then 23 at 345 pixels, and stops at 22, where the line takes 330 pixels. The height of all the lines together has to fit as well, so a font with tall lines may go lower still.

I want to step down in pixels rather than points, because one point is more than a pixel at every usual resolution and would shrink the text more than needed. That is why `JapaneseFont` should take the height directly, with the conversion from points moving into `FittingFont`. The first candidate is exactly the height computed today, so a layout whose texts fit gets the same font as before. A linear walk is enough: there are few labels and only some dozens of heights at worst, and it does not rely on hinted widths shrinking evenly.

For measuring I use `DrawTextW` with `DT_CALCRECT`, because it handles CR LF line ends and tabs in the same way as the drawing does. The disabled welcome label is already painted with `DrawTextW`, so the flags common to both go into `kTextFormat`. Painting adds `DT_WORDBREAK` and measuring deliberately leaves it out. If measuring wrapped, a welcome line broken in the middle would count as fitting whenever there was height to spare, and that is one of the faults I want to remove.

One alternative is to widen the labels until the text fits. That would disturb a layout with a fixed client area and could make labels overlap. Another is `DT_END_ELLIPSIS` or the matching static style, but it hides the text instead of showing it. Changing the font size leaves every position as the layout gives it.

The window font is shared by all labels without a font of their own, so I fit it to all of their texts at once. One long caption therefore makes the other labels slightly smaller too. I prefer that to small labels in visibly different sizes, and it keeps a single `window_font_` handle. The welcome font is judged only by the welcome panel's texts. Hidden labels count as well, since their text matters as soon as they are shown.

The shrinking needs a floor. I set `kSmallestFontPoints` to 6, which is 8 pixels at 96 dpi; below that, kanji are hardly legible. If a text does not fit even there, the smallest font is used and the text wraps or is clipped according to its style, so the comment beside the style has to say so. If a layout asks for 6 points or less, the loop never runs and the requested size stands.

A few edge cases matter. A null `later_caption` means there is none and is skipped, and so is an empty string, because a label with nothing in it must not force a smaller font. If `CreateFontW` returns null, the loop stops and the null handle is stored, as it is now. Each rejected font has to be out of the device context before it is deleted, so the fit check puts the former object back before it returns.

Measured sizes and label sizes must be in the same unit. The layout counts in pixels at 96 dpi, while the fonts are already in screen pixels, so the room has to be scaled by the same `MulDiv` as the window. I move that arithmetic into `ScaledToDpi`, and the local `scaled` lambda calls it, so the two cannot round differently. At 144 dpi the first example has 345 pixels of room and starts at 18 pixels; 18 needs 360, and 17 needs 340 and fits.

Measuring needs a screen device context, and `ScreenDpi` already obtains and releases one by hand. A small owner class, `ScreenDc`, serves both, so the context is released however the scope is left. All of this stays in the unnamed namespace. `Create` keeps its signature and its callers need no change; the only difference they can notice is a smaller font where a text would not have fitted.

Tests should create a hidden window from small layouts and read the label's font height through `WM_GETFONT` and `GetObjectW`. One should pin that a roomy layout keeps the height from `MulDiv(points, dpi, 72)`. Another should use a caption that fits and a `later_caption` that does not, and expect a smaller font whose measured text fits the label. A third should give an impossible width and expect the 6-point floor. They should measure with the font they actually get, because the installed families differ between machines.

@@ -3,7 +3,10 @@
 // commctrl.h builds on windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/text.h"
@@ -18,6 +21,11 @@
 constexpr UINT kRunSoon = WM_APP + 1;
 // The window's own font, for the labels without one of their own.
 constexpr int kWindowFontPoints = 9;
+// A font shrinks no further than this to fit its labels: smaller kanji are hardly legible.
+constexpr int kSmallestFontPoints = 6;
+// How every label lays out its text: from the left, tabs expanded, ampersands as they are.
+// Whether long lines wrap comes on top of it.
+constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 
 std::int16_t ShiftState() {
   return static_cast<std::int16_t>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) |
@@ -25,8 +33,9 @@
                                    (GetKeyState(VK_MENU) < 0 ? 4 : 0));
 }
 
-HFONT JapaneseFont(const char* family, int points, int dpi) {
-  return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+// `height` is that of the characters in screen pixels, without the font's internal leading.
+HFONT JapaneseFont(const char* family, int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, Utf16FromUtf8(family).c_str());
 }
@@ -35,6 +44,78 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(SORELCHECK_ICON), IMAGE_ICON,
                                        GetSystemMetrics(width_metric),
                                        GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+// The layout's pixels, which are at 96 dpi, in pixels of the screen.
+int ScaledToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// Whether the label has the layout's own font; the others share the window's.
+bool IsWelcomePanel(const LabelLayout& entry) { return entry.role == LabelRole::kWelcomePanel; }
+
+// The screen's device context, held for as long as something is measured with it.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A text that a label shows, and the room the label has for it in screen pixels.
+struct PlacedText {
+  std::wstring text;
+  SIZE room;
+};
+
+// The texts that one font has to fit: the welcome panel's, or those of all the other labels.
+// Each label counts with the text it opens with and with the one it shows later.
+std::vector<PlacedText> TextsToFit(std::span<const LabelLayout> labels, bool welcome, int dpi) {
+  std::vector<PlacedText> texts;
+  for (const LabelLayout& entry : labels) {
+    if (IsWelcomePanel(entry) != welcome) continue;
+    const SIZE room{ScaledToDpi(entry.width, dpi), ScaledToDpi(entry.height, dpi)};
+    for (const char* text : {entry.caption, entry.later_caption}) {
+      // An empty text needs no room, whatever the font.
+      if (text != nullptr && *text != '\0') texts.push_back({Utf16FromUtf8(text), room});
+    }
+  }
+  return texts;
+}
+
+// Whether every text stays within its room in this font, broken at its own line ends only:
+// a line that would have to wrap counts as too wide.
+bool FitsAll(HDC dc, HFONT font, const std::vector<PlacedText>& texts) {
+  const HGDIOBJ former = SelectObject(dc, font);
+  const bool fits = std::all_of(texts.begin(), texts.end(), [dc](const PlacedText& placed) {
+    RECT area{};
+    DrawTextW(dc, placed.text.c_str(), static_cast<int>(placed.text.size()), &area,
+              kTextFormat | DT_CALCRECT);
+    return area.right <= placed.room.cx && area.bottom <= placed.room.cy;
+  });
+  // The caller may delete the font, which must not be selected anywhere then.
+  SelectObject(dc, former);
+  return fits;
+}
+
+// The font at the size asked for or, if a text is too big for its label, at the next smaller
+// one that fits them all. Where the family is missing, Windows puts another in its place,
+// whose characters may be wider and whose lines may be taller than the layout allows for.
+HFONT FittingFont(const char* family, int points, int dpi, const std::vector<PlacedText>& texts) {
+  const ScreenDc screen;
+  const int smallest = MulDiv(kSmallestFontPoints, dpi, 72);
+  int height = MulDiv(points, dpi, 72);
+  HFONT font = JapaneseFont(family, height);
+  while (font != nullptr && height > smallest && !FitsAll(screen.get(), font, texts)) {
+    DeleteObject(font);
+    --height;
+    font = JapaneseFont(family, height);
+  }
+  return font;
 }
 
 // Windows draws a disabled static's text by itself, embossed or in a grey of its own choice,
@@ -59,17 +140,15 @@
       static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
   // What an SS_LEFT | SS_NOPREFIX static draws with.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+            kTextFormat | DT_WORDBREAK);
   SelectObject(dc, font);
   EndPaint(label, &paint);
   return 0;
 }
 
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const ScreenDc screen;
+  return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 bool MainWindow::Create(HINSTANCE instance, const WindowLayout& layout) {
   // The layout is in pixels at 96 dpi; the manifest declares that we scale it ourselves.
   dpi_ = ScreenDpi();
-  auto scaled = [this](int pixels) { return MulDiv(pixels, dpi_, USER_DEFAULT_SCREEN_DPI); };
+  auto scaled = [this](int pixels) { return ScaledToDpi(pixels, dpi_); };
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -105,11 +184,15 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_class.hIcon));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window_class.hIconSm));
 
-  welcome_font_ = JapaneseFont(layout.welcome_font_family, layout.welcome_font_points, dpi_);
-  window_font_ = JapaneseFont(layout.welcome_font_family, kWindowFontPoints, dpi_);
+  welcome_font_ = FittingFont(layout.welcome_font_family, layout.welcome_font_points, dpi_,
+                              TextsToFit(layout.labels, true, dpi_));
+  // One size for all the labels that share it, so that they look alike.
+  window_font_ = FittingFont(layout.welcome_font_family, kWindowFontPoints, dpi_,
+                             TextsToFit(layout.labels, false, dpi_));
   for (const LabelLayout& entry : layout.labels) {
-    const bool welcome = entry.role == LabelRole::kWelcomePanel;
-    // The welcome text breaks at its own line ends; the one-line labels never wrap.
+    const bool welcome = IsWelcomePanel(entry);
+    // The welcome text breaks at its own line ends, and elsewhere only if a line is too wide
+    // even in the smallest font; the one-line labels never wrap.
     DWORD style = WS_CHILD | SS_NOPREFIX | (welcome ? SS_LEFT : SS_LEFTNOWORDWRAP);
     if (entry.visible_at_start) style |= WS_VISIBLE;
     HWND label = CreateWindowExW(
